The table operation tests do not cover copying a table, although `CopyTable` is one of the component's whole-table operations. A copy that lost its memos or its indexes, or that still depended on its source, would go unnoticed. Please cover a copy with its rows, a copy of the structure alone, and a copy under the same name in another folder. Each should show the expected fields and indexes, and the source must keep its rows. The check after verify, repair and optimize should also compare whole rows, because today it reads just the names.

The comment at the top of the file names what the tests cover: work tables made and read back, primary index rules, field numbering, reports of long operations and refused operations. Copying is missing from that list. The component declares `CopyTable` with a database name, a table name and a `copyData` flag that defaults to true, so there are two modes to cover and a choice of destination.

A copy can go wrong in ways that a simple existence check does not reveal. The files can be there while the memo values are missing, the secondary index is absent or the primary key no longer refuses duplicates. The copy could also share something with its source, so that a change in one shows in the other. The tests should therefore look at stored definitions, at row contents and at what happens after each table is changed separately.

The natural source is the table that `MakeNames` builds, with `N`, `NOME` and the memo `NOTE`, a unique primary index on `N` and the index `PerNome`. It is small, it has a memo, and it is handed back closed. The same five definition lines are also written out inside the `declared` lambda of the lost index test. The copy cases need to compare against that structure as well, so I want it stated once, and I move it into `DefineNames`, which both places call.

The lambda's comment explains why it does not read the definitions with `Update`: they are what the engine compares with the files on disk. That reason still holds when the definitions come from `DefineNames`, because the function states them from the program's side and does not consult the stored table. I reword the comment so that it no longer says the lines are written by hand on the spot.

For the rows I want one check that sees a record as a unit. `ExpectNames` walks the table from `First` to `Eof` and builds one string per row from the number, the name and the note. Three separate column comparisons would also work, but with a walk a failure prints the complete rows. It also needs just the dataset's own navigation and fields, so a free function beside `MakeNames` can do it without asking anything of the fixture.

The test for verify, repair and optimize benefits from the same check. At present it compares `NOME` with Anna, Bruno and Carla and stops there. Suppose the optimisation left Bruno with the note `nota 3`. The present line still reads the three names in order and passes. With `ExpectNames` the second row becomes `2 Bruno: nota 3`, while `2 Bruno: nota 2` is expected, so the test fails and shows which row is wrong.

The end of the lost index test already compares names and notes, so there the helper replaces two column checks and adds the numbers. Nothing is loosened, since the names and notes are still compared in the same order under `PerNome`. The key violation check that follows it stays as it is.

For the definitions I add `ExpectNameDefinitions`, which clears `Updated` on both lists and calls `Update`, so that what it compares comes from the stored table. It expects three fields in order and two indexes, the first on `N` and unique, the second named `PerNome` on `NOME`. The counts are asserted before the items are indexed, so a short list fails cleanly.

The first copy case uses the default for `copyData`. After checking definitions and rows it tries to post a second record numbered 2 and expects `ARCA_KEYVIOL`, which shows that the unique index really works on the copied rows and is not merely declared. The refused record is then cancelled, because it is still pending after the failed `Post`.

The rows of `MakeNames` rise by number and by name together, so they cannot show which index is in use. I therefore add Aldo with number 4. By the primary index the names read Anna, Bruno, Carla, Aldo; after selecting `PerNome` they read Aldo, Anna, Bruno, Carla. If the copied `PerNome` were ignored, the second reading would repeat the first and the check would fail.

Independence is tested in both directions. I change Anna's note in the copy and delete Carla there, then open the source and expect its three original rows. After that the source is closed and deleted, and the copy is opened again. It must still hold Aldo, Anna and Bruno, and Anna's changed memo must be readable. This would catch a copy whose memo values still relied on the source's files.

The copy without rows passes false for `copyData`. It must show the same definitions and a `RecordCount` of 0. Then I post Dario with number 2, which is Bruno's number in the source. If a key had been left behind in the index of the empty copy, that post would be refused. The source is read afterwards and must be unchanged.

The third case copies to a subfolder and keeps the name `NOMI`, as someone keeping an archive would. This is where a mix-up between two tables of equal name would show, so the copy is read, closed and deleted, and the source must still exist with its rows. It needs a directory, hence the `QDir` include. I pass `Folder()` and paths below it as the database name, since the lost index test finds the table's files in that folder; a directory should be accepted as a database name by a plain `TArcaTable`, which is probably how the fixture opens its tables too.

I leave the header values of a copy out of the checks, because the declaration of `CopyTable` does not say whether the user version or the page sizes go along, and a test should not settle that by guessing. The same holds for copying from an open table. What the new cases pin down is what any caller of a copy relies on: the same fields, the same working indexes, the rows when they are asked for, and two tables that no longer affect each other.

@@ -1,8 +1,9 @@
 // The table component's create, alter and whole-table operations: the work
 // tables of the survey import and of the technical report made, filled and
 // read back (also through a grid model), the primary index rules, new
-// fields numbered after the old ones, the reports of long operations, and
-// the operations refused in the wrong state.
+// fields numbered after the old ones, the reports of long operations, tables
+// copied with and without their rows, and the operations refused in the
+// wrong state.
 
 #include "components_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "tables/storage/engine_errors.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 namespace components_testing
@@ -232,16 +234,52 @@
     EXPECT_EQ(MessageOf([&] { unknown->CreateTable(); }), "Field 'B' not found");
 }
 
+// The structure of the names table, as a program declares it.
+void DefineNames(TArcaTable &table)
+{
+    table.FieldDefs.Add("N", ftInteger);
+    table.FieldDefs.Add("NOME", ftString, 20);
+    table.FieldDefs.Add("NOTE", ftMemo);
+    table.IndexDefs.Add("Chiave", "N", ixPrimary | ixUnique);
+    table.IndexDefs.Add("PerNome", "NOME");
+}
+
+// The stored definitions of a closed table are those of DefineNames.
+void ExpectNameDefinitions(TArcaTable &table)
+{
+    table.FieldDefs.Updated = false;
+    table.FieldDefs.Update();
+    ASSERT_EQ(table.FieldDefs.Count(), 3);
+    EXPECT_EQ(table.FieldDefs[0].Name(), "N");
+    EXPECT_EQ(table.FieldDefs[1].Name(), "NOME");
+    EXPECT_EQ(table.FieldDefs[2].Name(), "NOTE");
+    table.IndexDefs.Updated = false;
+    table.IndexDefs.Update();
+    ASSERT_EQ(table.IndexDefs.Count(), 2);
+    EXPECT_EQ(table.IndexDefs[0].Fields(), "N");
+    EXPECT_TRUE(table.IndexDefs[0].Options() & ixUnique);
+    EXPECT_EQ(table.IndexDefs[1].Name(), "PerNome");
+    EXPECT_EQ(table.IndexDefs[1].Fields(), "NOME");
+}
+
+// The open table holds the rows of MakeNames. Each row is compared as a whole, so a note that
+// ended up with another name is found too.
+void ExpectNames(TArcaTable &table)
+{
+    QStringList rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows << QStringLiteral("%1 %2: %3")
+                    .arg(table.FieldByName("N")->AsString(), table.FieldByName("NOME")->AsString(),
+                         table.FieldByName("NOTE")->AsString());
+    EXPECT_EQ(rows, QStringList({"1 Anna: nota 1", "2 Bruno: nota 2", "3 Carla: nota 3"}));
+}
+
 // A table of three numbered rows: N, NOME and the memo NOTE.
 std::unique_ptr<TArcaTable> MakeNames(ComponentsTest &, std::unique_ptr<TArcaTable> table)
 {
     // The rows are numbered by hand, so tests can rely on N running from 1 to 3 in the same order
     // as the names.
-    table->FieldDefs.Add("N", ftInteger);
-    table->FieldDefs.Add("NOME", ftString, 20);
-    table->FieldDefs.Add("NOTE", ftMemo);
-    table->IndexDefs.Add("Chiave", "N", ixPrimary | ixUnique);
-    table->IndexDefs.Add("PerNome", "NOME");
+    DefineNames(*table);
     table->CreateTable();
     table->Open();
     const char *names[] = {"Anna", "Bruno", "Carla"};
@@ -331,8 +369,8 @@
     EXPECT_FALSE(percents.empty());
     table->Open();
     // Names and numbers rise together in these rows, so the order is the same by either index; the
-    // check is that no row was lost.
-    EXPECT_EQ(Column(*table, "NOME"), QStringList({"Anna", "Bruno", "Carla"}));
+    // check is that no row was lost and that each kept its number and its note.
+    ExpectNames(*table);
 }
 
 TEST_F(TableOperationsTest, ALostIndexFileIsReportedAgainstTheDeclaredIndexesAndRebuiltByRepair)
@@ -343,15 +381,11 @@
     ASSERT_TRUE(QFile::remove(Folder() + "/NOMI.idx"));
     // The table as the program declares it before each use.
     const auto declared = [&] {
-        // The definitions are written by hand and not read with Update, since they are what the
-        // engine compares with the files on disk. Without them the loss goes unnoticed, as the
+        // The definitions are declared and not read with Update, since they are what the engine
+        // compares with the files on disk. Without them the loss goes unnoticed, as the
         // undeclared table further down shows.
         auto table = Table("NOMI");
-        table->FieldDefs.Add("N", ftInteger);
-        table->FieldDefs.Add("NOME", ftString, 20);
-        table->FieldDefs.Add("NOTE", ftMemo);
-        table->IndexDefs.Add("Chiave", "N", ixPrimary | ixUnique);
-        table->IndexDefs.Add("PerNome", "NOME");
+        DefineNames(*table);
         return table;
     };
     const auto run = [](TArcaTable &table, bool verify) {
@@ -397,8 +431,7 @@
     // through the repair.
     table->SetIndexName("PerNome");
     table->Open();
-    EXPECT_EQ(Column(*table, "NOME"), QStringList({"Anna", "Bruno", "Carla"}));
-    EXPECT_EQ(Column(*table, "NOTE"), QStringList({"nota 1", "nota 2", "nota 3"}));
+    ExpectNames(*table);
     // The number 2 already belongs to Bruno, so the post must fail on the rebuilt primary index.
     table->Append();
     table->FieldByName("N")->SetAsInteger(2);
@@ -407,6 +440,95 @@
         << "the primary key is unique again";
     // The refused record is still pending after the failed Post and has to be discarded.
     table->Cancel();
+}
+
+TEST_F(TableOperationsTest, ACopyHasTheRowsMemosAndIndexesAndNoLongerDependsOnItsSource)
+{
+    auto source = MakeNames(*this, Table("NOMI"));
+    source->CopyTable(Folder(), "COPIA");
+    // The component stays on the table it was copied from.
+    EXPECT_EQ(source->TableName(), "NOMI");
+    auto copy = Table("COPIA");
+    ASSERT_TRUE(copy->Exists());
+    ExpectNameDefinitions(*copy);
+    copy->Open();
+    ExpectNames(*copy);
+
+    // The number 2 came along with Bruno, so the copied primary index must refuse it.
+    copy->Append();
+    copy->FieldByName("N")->SetAsInteger(2);
+    copy->FieldByName("NOME")->SetAsString("Dario");
+    EXPECT_EQ(ErrorCodeOf([&] { copy->Post(); }), storage::ARCA_KEYVIOL);
+    copy->Cancel();
+    // The last number with the first name tells the order of the two indexes apart.
+    copy->Append();
+    copy->FieldByName("N")->SetAsInteger(4);
+    copy->FieldByName("NOME")->SetAsString("Aldo");
+    copy->Post();
+    EXPECT_EQ(Column(*copy, "NOME"), QStringList({"Anna", "Bruno", "Carla", "Aldo"}));
+    copy->SetIndexName("PerNome");
+    EXPECT_EQ(Column(*copy, "NOME"), QStringList({"Aldo", "Anna", "Bruno", "Carla"}));
+
+    // Anna, second by name, gets another note and Carla goes; the source sees neither.
+    copy->First();
+    copy->Next();
+    copy->Edit();
+    copy->FieldByName("NOTE")->SetAsString("nota cambiata");
+    copy->Post();
+    copy->Last();
+    copy->Delete();
+    copy->Close();
+    source->Open();
+    ExpectNames(*source);
+    source->Close();
+
+    // Without its source the copy still has its rows and its memos.
+    source->DeleteTable();
+    copy->Open();
+    EXPECT_EQ(Column(*copy, "NOME"), QStringList({"Aldo", "Anna", "Bruno"}));
+    copy->First();
+    copy->Next();
+    EXPECT_EQ(copy->FieldByName("NOTE")->AsString(), "nota cambiata");
+}
+
+TEST_F(TableOperationsTest, ACopyWithoutRowsHasTheDefinitionsAlone)
+{
+    auto source = MakeNames(*this, Table("NOMI"));
+    source->CopyTable(Folder(), "VUOTA", false);
+    auto empty = Table("VUOTA");
+    ExpectNameDefinitions(*empty);
+    empty->Open();
+    EXPECT_EQ(empty->RecordCount(), 0);
+    // The number 2 is taken in the source only. A key left in the copy would refuse it here.
+    empty->Append();
+    empty->FieldByName("N")->SetAsInteger(2);
+    empty->FieldByName("NOME")->SetAsString("Dario");
+    empty->Post();
+    EXPECT_EQ(Column(*empty, "NOME"), QStringList({"Dario"}));
+    source->Open();
+    ExpectNames(*source);
+}
+
+TEST_F(TableOperationsTest, ACopyInAnotherFolderMayKeepTheName)
+{
+    auto source = MakeNames(*this, Table("NOMI"));
+    const QString archive = Folder() + "/archivio";
+    ASSERT_TRUE(QDir().mkpath(archive));
+    source->CopyTable(archive, "NOMI");
+    TArcaTable copy;
+    copy.SetDatabaseName(archive);
+    copy.SetTableName("NOMI");
+    ASSERT_TRUE(copy.Exists());
+    ExpectNameDefinitions(copy);
+    copy.Open();
+    ExpectNames(copy);
+    copy.Close();
+    // Deleting the one must not touch the other of the same name.
+    copy.DeleteTable();
+    EXPECT_FALSE(copy.Exists());
+    ASSERT_TRUE(source->Exists());
+    source->Open();
+    ExpectNames(*source);
 }
 
 TEST_F(TableOperationsTest, OperationsOnTheOpenTableUseItsCursorAndOthersAreRefused)
